Where the layer stands for the whole service, a disk that no peek callback is registered for can still count as an unanswered one. If it waits past the peek limit, the log says nobody answered for it, and disks that came later are withheld even from callbacks that match them. One session's unanswered disk likewise costs the other sessions theirs. A session should count as not responding only because of disks its own callbacks were to be offered, and only that session should lose later disks. The complaint should appear only when a disk had callbacks and none gets it.

The trouble sits in how the service decides that somebody has stopped responding. `TellAll` asks `FirstArrivalTime` for the time at which the first waiting disk came. If that time plus `kPeekLimitMs` has passed, it stores the sum in `g_silentSince`. `IsLost` then gives up a disk for either of two reasons: its own limit has passed, or it came at or after `g_silentSince`. Neither function asks whether any callback was interested in the disk that started the silence.

That question matters, because silence is about answers that somebody owes. The condition in `NextPeek` shows who owes one: the session must be scheduled, both the session and the callback must be older than the arrival, and the description must have the entries of `match`. A disk that fails this for every callback is never put to anyone, so no answer to it can be late. The present `IsLost` treats it like a disk whose callbacks were ignored.

Here is an example, for which I take `kPeekLimitMs` to be 10000. One session has one callback, which matches the label "Data". The process is busy for a while. A disk labelled "Backup" has `arrivedAt` 1000, a disk labelled "Data" has 11500, and `TellAll` runs at 12000. Today `first` is 1000, and 11000 is not later than 12000, so `late` is true and `g_silentSince` becomes 11000.

With that value "Backup" is lost because its own limit has passed, and the complaint says nobody answered for it, although nobody was asked. "Data" has waited only 500 ms, yet 11500 is not below 11000, so `IsLost` is true for it as well. The one callback that wants this disk is therefore not called. An unrelated disk has cost the session the disk it was registered for.

The second half of the problem is that `g_silentSince` is a single value for all sessions. Suppose one session matches "Backup" and another matches "Data", with the same times. The first session really has left a peek unanswered. The second one has not been asked anything before 11500, and its only disk is well inside the limit. It loses that disk all the same. The comment above `IsLost` speaks of "a session" that did not respond, so the state belongs to the session.

I therefore move the value into `__DASession` as `silentSince` and drop the global. Zero still means that there is no silence. Scheduling a session sets the field to zero next to `since`, because a session that starts afresh owes no answers. Memory from `NewObject` is zeroed according to its header, so a new session needs nothing further.

The test for who is asked has to be the same everywhere, otherwise the silence and the offering could disagree. I take it out of `NextPeek` into `IsMeantFor`, with the four conditions unchanged. `NextPeek` uses it together with the new `CameInSilence`, which compares the disk's `arrivedAt` with the `silentSince` of that callback's session. A silent session is thus passed over, while the callbacks of other sessions remain candidates for the same disk.

The silence can no longer be worked out before the disks are told, since `FirstArrivalTime` yields a time but not the disk it belongs to. Instead, `OfferDisk` finds it as it goes. When a disk is overdue, `SilenceSessions` marks every session with a callback meant for it, from the end of that disk's limit on. `Disks.h` describes `NextArrival` as giving the disk that arrived first, so the overdue disk that starts a silence is handled before the disks that came during it.

I considered keeping the computation in `TellAll` and merely skipping disks without a callback there. That would need a walk over the waiting disks, which `Disks.h` does not offer, and it would still leave one value for all sessions. Marking sessions on the way needs nothing from other files. `FirstArrivalTime` loses its call here, and whether anything else still uses it has to be checked separately. In `SilenceSessions` I keep the earlier end if a session is already marked, so a second overdue disk cannot shorten a silence.

`IsLost` now answers a narrower question: the disk had at least one callback, and none of them gets it. It returns false as soon as it finds a callback whose session still responds, provided the disk is not overdue. It also returns false when no callback was meant for the disk, which removes the misleading complaint. An overdue disk without callbacks goes to the `else` branch, where the search through `NextPeek` should find nothing to call.

A disk can now be withheld from one session and given to another. In that case I leave the complaint out, because its text says that nobody answered, which would be false. The silence itself does not go unreported: a session becomes silent only through an overdue disk meant for it, and for that disk `IsLost` is true, so the line is written. The wording of the line stays as it is.

I read the clock once in `OfferDisk` before any callback is called, and use `begin` for the overdue check as well. The check must not move into `NextPeek`. If it did, a slow first callback could push the disk over its limit, and the remaining callbacks for the same disk would be dropped halfway. Outside service mode both `IsOverdue` and `CameInSilence` are false, so no session is marked and no disk is lost there, just as the present `IsLost` returns false at once.

A silence ends when the sessions fetch, so `TellAll` clears `silentSince` for every session in `g_scheduled` before it tells anything. There is one limit to this. If a callback runs the loop itself, an inner `TellAll` clears the marks while the outer round is still under way. A session may then be given a disk it would otherwise have missed. The present code also recomputes `g_silentSince` in such an inner round, and I find the extra offer harmless.

Tests should pin down both examples. With one session, "Backup" must produce no complaint and "Data" must reach its callback. With two sessions, "Backup" must produce the complaint and "Data" must still reach the second session. A third case guards the existing rule: a single callback that matches both disks gets neither, since 11000 becomes its session's `silentSince` and 11500 is not below it, and the complaint appears for each. A disk that arrives after that round must then be offered normally.

@@ -32,7 +32,8 @@
 struct __DASession {  // NOLINT(bugprone-reserved-identifier, cert-dcl37-c, cert-dcl51-cpp)
     Object object;
     bool scheduled;
-    uint64_t since;  // the latest event when it was scheduled
+    uint64_t since;       // the latest event when it was scheduled
+    int64_t silentSince;  // see SilenceSessions; 0 while it responds
     __DASession *next;
 };
 
@@ -53,7 +54,6 @@
 static PeekCallback *g_callbacks = nullptr;  // sorted by order, then by number
 static uint64_t g_registrations = 0;         // the number of the latest registration
 static bool g_workAdded = false;             // g_work is on the run loop
-static int64_t g_silentSince = 0;            // see IsLost; 0 for never
 static LoopSource g_work = {-1, false, 0, DoWork, nullptr, false, nullptr};
 
 // ---- Sessions ----
@@ -100,6 +100,7 @@
         return;
     session->scheduled = true;
     session->since = LatestEvent();
+    session->silentSince = 0;
     session->next = g_scheduled;
     g_scheduled = session;
     CFRetain(session);
@@ -176,6 +177,24 @@
 
 // ---- Work ----
 
+// True if the disk is one for the callback: it came after the callback was registered and its
+// session scheduled, and it has every entry that the callback asks for. Only for such a disk does
+// the session owe the service an answer.
+static bool IsMeantFor(const __DADisk *disk, const PeekCallback *peek)
+{
+    const __DASession *session = peek->session;
+    return session->scheduled && session->since < disk->arrival && peek->since < disk->arrival &&
+           HasEntriesOf(disk->description, peek->match);
+}
+
+// True if the disk came while the session did not respond. The service does not offer it to that
+// session any more; other sessions are not concerned.
+static bool CameInSilence(const __DADisk *disk, const __DASession *session)
+{
+    return StandsForService() && session->silentSince != 0 &&
+           disk->arrivedAt >= session->silentSince;
+}
+
 // The first callback behind the registration `order`, `number` that the disk is to be offered to;
 // null if there is none. A callback may have added or removed others.
 static const PeekCallback *NextPeek(const __DADisk *disk, bool first, CFIndex order,
@@ -184,22 +203,46 @@
     for (const PeekCallback *peek = g_callbacks; peek != nullptr; peek = peek->next) {
         const bool behind =
             first || peek->order > order || (peek->order == order && peek->number > number);
-        if (behind && peek->session->scheduled && peek->session->since < disk->arrival &&
-            peek->since < disk->arrival && HasEntriesOf(disk->description, peek->match))
+        if (behind && IsMeantFor(disk, peek) && !CameInSilence(disk, peek->session))
             return peek;
     }
     return nullptr;
 }
 
-// True for a disk that the service does not offer any more: nobody answered for it in time, or it
-// came while a session did not respond. That begins when the time of the first disk that waits is
-// over, and ends when the session fetches what waits for it.
-static bool IsLost(const __DADisk *disk)
-{
-    if (!StandsForService())
-        return false;
-    return disk->arrivedAt + kPeekLimitMs <= MonotonicTime() ||
-           (g_silentSince != 0 && disk->arrivedAt >= g_silentSince);
+// True if the time in which the service waits for answers about the disk is over at `now`.
+static bool IsOverdue(const __DADisk *disk, int64_t now)
+{
+    return StandsForService() && disk->arrivedAt + kPeekLimitMs <= now;
+}
+
+// For a disk that is overdue: each session with a callback for it has not responded. Its silence
+// begins when the time of the first such disk is over, and ends when the session fetches what waits
+// for it. A session without a callback for the disk was not asked, and is not silent for it.
+static void SilenceSessions(const __DADisk *disk)
+{
+    const int64_t end = disk->arrivedAt + kPeekLimitMs;
+    for (const PeekCallback *peek = g_callbacks; peek != nullptr; peek = peek->next) {
+        if (!IsMeantFor(disk, peek))
+            continue;
+        __DASession *session = peek->session;
+        if (session->silentSince == 0 || end < session->silentSince)
+            session->silentSince = end;
+    }
+}
+
+// True for a disk that has callbacks of which the service does not offer it to any: it is overdue,
+// or it came while none of their sessions responded. False for a disk that nobody is asked about.
+static bool IsLost(const __DADisk *disk, bool overdue)
+{
+    bool asked = false;
+    for (const PeekCallback *peek = g_callbacks; peek != nullptr; peek = peek->next) {
+        if (!IsMeantFor(disk, peek))
+            continue;
+        if (!overdue && !CameInSilence(disk, peek->session))
+            return false;
+        asked = true;
+    }
+    return asked;
 }
 
 static void CallPeeks(DADiskRef disk)
@@ -220,7 +263,10 @@
     disk->offered = true;
     CFRetain(disk);
     const int64_t begin = MonotonicTime();
-    if (IsLost(disk))
+    const bool overdue = IsOverdue(disk, begin);
+    if (overdue)
+        SilenceSessions(disk);
+    if (IsLost(disk, overdue))
         Complain("DARegisterDiskPeekCallback", "not responding: nobody answered for %s within %d s",
                  disk->node, static_cast<int>(kPeekLimitMs / 1000));
     else
@@ -255,9 +301,11 @@
 
 static void TellAll()
 {
-    int64_t first = 0;
-    const bool late = FirstArrivalTime(&first) && first + kPeekLimitMs <= MonotonicTime();
-    g_silentSince = late ? first + kPeekLimitMs : 0;
+    // The sessions fetch what waits for them, which ends every earlier silence. Whether one of them
+    // was silent until now shows as the disks are told: the first that is overdue comes before
+    // those that arrived when its time was over.
+    for (__DASession *session = g_scheduled; session != nullptr; session = session->next)
+        session->silentSince = 0;
     const uint64_t last = LatestEvent();
     while (TellNext(last)) {
     }
